Loading saved crash reports fails outright when the file holds more reports than the store keeps and one of the surplus older ones is unreadable. That report would be dropped anyway, yet it costs the user every newer report and the pending-recovery flag. An unreadable report that falls outside the newest 20 should no longer make the load fail: the newest 20 should load as they do from a file whose older entries are intact. An unreadable report among those 20 must remain an error that names its position in the file.

CrashReportStore::fromJson decodes the whole "reports" array first and applies the capacity afterwards. The loop starts at index 0 and returns an error at the first element that is not an object or that CrashReport::fromJson rejects. Only when every element has decoded does the function compare store.reports_.size() with capacity and remove the surplus from the front. So the reports that are about to be discarded can still decide whether the load succeeds.

The comment on that trim says what it is for: a hand-edited file, from which the newest reports should be kept as record would keep them. record never leaves more than capacity entries, so an oversized array comes from somewhere else, and such a file is also a likely place for a malformed entry. The tolerance for oversized files therefore gives way in a case it could easily cover. The cost is high as well, because CrashReporter treats a failed fromJsonBytes as having no saved store, so the good reports and the recovery flag are lost together.

Take an array of 21 elements in which element 0 is the number 7, elements 1 to 20 are valid reports, and pendingRecovery is true. At present the loop stops at i = 0 and returns the path "reports[0]" with the reason "is not an object". With the surplus worked out first, 21 minus 20 gives a first index of 1. The loop then reads elements 1 to 20, and the result is a store with 20 reports and the flag set.

The remedy is to choose the range before decoding anything. The array is ordered oldest first, and its size is known as soon as it is confirmed to be an array, so the number of leading elements to pass over needs no look at their contents. Passing over them also avoids decoding base64 call stacks only to throw them away, although correctness is the reason for the change.

I consider decodeEachObject from JSONCoding.h, which keeps the readable elements and collects the failures. It would solve this case, but it would also make the store accept a damaged report among the newest 20, and that is a different policy. Today such a report is an error, and the existing tests for rejected input probably rely on that. It would also number its failures without the "reports[...]" prefix, so I would have to rebuild the paths. The narrower rule is enough: an entry that cannot be kept has no say.

I also leave aside ordering by capturedAt to find the newest reports. record appends each report and drops from the front, so age in this store means position, not timestamp. A machine whose clock has moved backwards would otherwise lose the crash it has just recorded. The loader should follow the same positional rule, and it does so when both functions take the surplus from one small helper, surplusCount. That helper returns 0 when the count is at or below capacity, so record can call remove without a guard, since removing zero elements from the front of a QList does nothing.

The reading of the array moves into its own function, readNewestReports, next to surplusCount in the anonymous namespace. The type checks, the choice of range and the decoding then stand together, and it returns a Result like the other readers. CrashReportStore::fromJson becomes two VORN_TRY_READ steps, one for the reports and one for the flag. The old trim goes away, because the list can no longer exceed capacity by the time it reaches the store.

The index in the error path needs care. If I cut the array down first and counted from zero, an error would point at the wrong entry in the file. The loop therefore starts at the first kept index and goes on using the position in the full array. With 25 elements, the first index is 5, and a report at index 22 that lacks "callStackJSON" still gives a path beginning "reports[22]", as it does now. The same defect at index 2 is an error today and no longer matters afterwards.

The other outcomes stay where they are. A missing "reports" key and a value that is not an array give the same path and reason as before, and the reports are still read ahead of pendingRecovery, so a file with both problems reports the same one first. For an array of 20 or fewer elements the surplus is 0, and every element is checked. A missing or mistyped pendingRecovery still fails the load, whatever the array holds.

A test should build an array of capacity + 1 entries with a broken first entry, once as a non-object and once as a report without a required key, and expect the remaining 20 in order with the flag preserved. A companion case should break the entry at index 1 of the same array, which is the oldest one kept, and expect an error whose path starts with "reports[1]". Together they pin the boundary on both sides as well as the numbering. An array of exactly 20 with a broken first entry should still be refused.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace vorn {
 
@@ -10,6 +11,39 @@
 void insertOptional(QJsonObject& object, const QString& key, const std::optional<QString>& text) {
     if (text)
         object.insert(key, *text);
+}
+
+// How many of `count` reports, taken from the oldest on, lie beyond the store's capacity.
+qsizetype surplusCount(qsizetype count) {
+    return std::max<qsizetype>(count - CrashReportStore::capacity, 0);
+}
+
+// Reads the newest reports, as many as the store keeps. Older ones beyond that (a hand-edited
+// file) are passed over unread, so a damaged one among them never costs the rest.
+Result<QList<CrashReport>, JSONDecodeError> readNewestReports(const QJsonObject& object) {
+    const QString key = QStringLiteral("reports");
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return JSONDecodeError{key, QStringLiteral("is missing")};
+    if (!value.isArray())
+        return JSONDecodeError{key, QStringLiteral("is not an array")};
+
+    const QJsonArray array = value.toArray();
+    const qsizetype first = surplusCount(array.size());
+    QList<CrashReport> reports;
+    reports.reserve(array.size() - first);
+    for (qsizetype i = first; i < array.size(); ++i) {
+        // `i` is the position in the whole array, so an error names the right entry of the file.
+        const QString where = QStringLiteral("reports[%1]").arg(i);
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            return JSONDecodeError{where, QStringLiteral("is not an object")};
+        auto report = CrashReport::fromJson(element.toObject());
+        if (!report)
+            return report.error().under(where);
+        reports.append(std::move(report).value());
+    }
+    return reports;
 }
 
 } // namespace
@@ -62,8 +96,7 @@
 
 void CrashReportStore::record(CrashReport report) {
     reports_.append(std::move(report));
-    if (reports_.size() > capacity)
-        reports_.remove(0, reports_.size() - capacity);
+    reports_.remove(0, surplusCount(reports_.size()));
     pendingRecovery_ = true;
 }
 
@@ -81,23 +114,7 @@
 
 Result<CrashReportStore, JSONDecodeError> CrashReportStore::fromJson(const QJsonObject& object) {
     CrashReportStore store;
-    const QJsonValue reports = object.value(QStringLiteral("reports"));
-    if (reports.isUndefined())
-        return JSONDecodeError{QStringLiteral("reports"), QStringLiteral("is missing")};
-    if (!reports.isArray())
-        return JSONDecodeError{QStringLiteral("reports"), QStringLiteral("is not an array")};
-    const QJsonArray array = reports.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("reports[%1]").arg(i);
-        if (!array.at(i).isObject())
-            return JSONDecodeError{where, QStringLiteral("is not an object")};
-        auto report = CrashReport::fromJson(array.at(i).toObject());
-        if (!report)
-            return report.error().under(where);
-        store.reports_.append(std::move(report).value());
-    }
-    if (store.reports_.size() > capacity) // a hand-edited file: keep the newest, as `record` would
-        store.reports_.remove(0, store.reports_.size() - capacity);
+    VORN_TRY_READ(store.reports_, readNewestReports(object));
     VORN_TRY_READ(store.pendingRecovery_,
                   JSONCoding::requireBool(object, QStringLiteral("pendingRecovery")));
     return store;
